A date column refuses text that plainly names a valid day and time. "2024-05-06T10:20:30", the usual ISO 8601 spelling, is called an invalid date, and so is "2024-05-06" with a space before or after it, although number columns accept surrounding spaces. Text taken over from other programs often looks like this. Please accept both the T separator and surrounding spaces for date columns. The stored value must keep today's form: no outer spaces, and a space between day and time. Otherwise dates in one column would no longer compare properly. Text that is not a date should still be refused with the same message.

validateColumnValue accepts date text in two shapes. The first ten characters must parse as an ISO day, and then the text must either be exactly ten characters long or match "yyyy-MM-dd HH:mm:ss" as a whole. The check runs on the text as given, without trimming, while the numeric branch trims before it parses. ISO 8601 joins the day and the time with a T, and QDateTime::toString with Qt::ISODate writes that form too, so a common spelling of a timestamp is refused because of one character.

Relaxing only the check would be wrong, because storageValue returns date text exactly as it arrived. A column would then hold "2024-05-06T10:20:30" beside "2024-05-06 10:20:30", and these two texts differ although they name the same moment. T also sorts after a space, so a morning time written with T would come after an evening time of the same day written with a space. The check and the conversion therefore have to change together.

I put the reading of date text into one helper, storedDateText, which returns the text in its stored form, or an empty text when it is not a date. validateColumnValue only asks whether the result is empty, and storageValue uses the result itself. The alternative is to repeat the trimming and the T handling in both functions, but then they could drift apart, and a value could pass the check without being converted. The timestamp format also gets one definition, because both the helper and the QDateTime branch of storageValue need it.

Take "2024-05-06T10:20:30". Today its first ten characters are a valid day, but its size is 19 and the format with a space does not match, so the answer is the column name followed by "is not a valid date." With the helper, the T at index 10 becomes a space, the format matches, validation returns an empty text and storageValue gives "2024-05-06 10:20:30". For " 2024-05-06 ", the first ten characters today are " 2024-05-0", which is no day. After trimming, the text is accepted and stored as "2024-05-06".

I considered parsing into a QDateTime and formatting it again, but I prefer to keep the characters that were given. Text that already passes comes out of the helper unchanged, so no value that is accepted today gets a new stored form. The helper applies the same two Qt checks as before, only to the tidied text, so a day 30 in February still fails with or without a time. A zone suffix or fractions of a second still fail as well, because dropping them silently would lose part of what was given.

Empty text still fits, because validateColumnValue returns before it reaches the helper. Text made only of spaces is still refused for a date, since trimming leaves nothing that parses as a day. When the helper finds no date, storageValue falls back to value.toString(), as it does now. That matters because storageValue cannot assume that its input was validated, and it must not turn an unreadable old value into a blank one.

The effect on callers is small but real. DataConnection validates a value and then converts it, so it gets both halves. The CSV transfer uses both functions too, and it binds what storageValue returns. The shop copy takes its text from storageValue, so a T or outer spaces already present in a source date will come out in the normal form. If the copy compares that text with the raw source anywhere, this needs checking, but probably both sides go through the same conversion.

A test should pin down the pair of functions on the same inputs: the T form, a padded day and a padded timestamp should validate and convert to the expected text. Converting a result a second time should leave it as it is. The test should also confirm that "2024-02-30T10:20:30", a text with a trailing Z and a text of spaces are refused with the present message, and that storageValue returns such texts untouched.

@@ -359,6 +359,29 @@
     return ok ? IndexOutcome::Added : skip(e);
 }
 
+namespace {
+// The form in which a day with a time is stored.
+QString dateTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Reads a date given as text and returns it as the column stores it, or empty text when it is not
+// a date. validateColumnValue and storageValue both go through here, so a spelling that the first
+// accepts is always one that the second converts. Spaces around the text are dropped, and the T
+// that ISO 8601 puts between day and time becomes the stored space: "2024-05-06T10:20:30" gives
+// "2024-05-06 10:20:30".
+QString storedDateText(const QString& text) {
+    QString stored = text.trimmed();
+    if (!QDate::fromString(stored.left(10), Qt::ISODate).isValid())
+        return {};
+    if (stored.size() == 10)
+        return stored;
+    if (stored.size() > 10 && stored.at(10) == QLatin1Char('T'))
+        stored[10] = QLatin1Char(' ');
+    return QDateTime::fromString(stored, dateTimeFormat()).isValid() ? stored : QString();
+}
+} // namespace
+
 // A null value passes for every type, and so does empty text for numbers and dates. Text length
 // counts UTF-16 units, so a character outside the basic plane counts as two. For an Integer
 // column, " 12 " passes because the text is trimmed, while "40000" fails with the range -32768 to
@@ -390,25 +413,23 @@
     case ColumnType::Date: {
         if (text.isEmpty())
             return {};
-        // A QDate or QDateTime value is checked as a date. Text must begin with a valid yyyy-MM-dd
-        // and be either exactly those 10 characters or a full "yyyy-MM-dd HH:mm:ss", so a day 30
-        // in February fails either way.
+        // A QDate or QDateTime value is checked as a date. Text, apart from spaces around it, must
+        // begin with a valid yyyy-MM-dd and be either exactly those 10 characters or go on with a
+        // space or a T and a full HH:mm:ss, so a day 30 in February fails either way.
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             return value.toDate().isValid() ? QString()
                                             : QStringLiteral("%1 is not a valid date.").arg(c.name);
-        const bool ok =
-            QDate::fromString(text.left(10), Qt::ISODate).isValid() &&
-            (text.size() == 10 ||
-             QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-        return ok ? QString() : QStringLiteral("%1 is not a valid date.").arg(c.name);
+        return storedDateText(text).isEmpty()
+                   ? QStringLiteral("%1 is not a valid date.").arg(c.name)
+                   : QString();
     }
     }
     return {};
 }
 
 // Gives the form a value is stored in: numbers as qlonglong, blank numbers as null, a QDate as ISO
-// text, a QDateTime as "yyyy-MM-dd HH:mm:ss" text, and anything else as its text. A null value
-// comes back unchanged.
+// text, a QDateTime as "yyyy-MM-dd HH:mm:ss" text, date text in those same two forms, and anything
+// else, text that is not a date included, as its text. A null value comes back unchanged.
 QVariant storageValue(const ColumnDescriptor& c, const QVariant& value) {
     if (value.isNull())
         return value;
@@ -420,7 +441,9 @@
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate);
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return value.toDateTime().toString(dateTimeFormat());
+        if (const QString stored = storedDateText(value.toString()); !stored.isEmpty())
+            return stored;
         return value.toString();
     case ColumnType::Text:
         break;
